shlobj.h declares BIF_EDITBOX and BIF_VALIDATE, but SHBrowseForFolderA shows no name box when a program passes them, so a user who knows the folder still has to open the tree level by level.

With BIF_EDITBOX, show a box holding the selected item's name. Typing in it should make 确定 available. 确定 should then take a full path, a "\\server", or a name below the selected folder or server, provided the tree has it. If not, the dialog stays open; with BIF_VALIDATE the callback gets BFFM_VALIDATEFAILEDA with the text, and its answer 0 cancels the dialog. Dialogs without BIF_EDITBOX stay unchanged.

The header promises more than the dialog does. BIF_EDITBOX, BIF_VALIDATE and BFFM_VALIDATEFAILEDA are all declared in shlobj.h, yet Build only adds the optional line for BIF_STATUSTEXT before the tree, and Ok only looks at the tree's selection. A program that passes BIF_EDITBOX gets the same dialog as one that does not, and a program that handles BFFM_VALIDATEFAILEDA has no typed name to hear about.

The box belongs above the tree. The tree's height is already computed as kButtonsTop - 10 - treeTop, so moving treeTop down is enough to make room, and the buttons keep their positions. A box 22 pixels high plus a gap of 4 moves treeTop by 26. Without a status line the box sits at y 44 and the tree runs from y 70 with height 190. With a status line the box sits at y 64 and the tree runs from y 90 with height 170. The comment above Build gives the tree's two positions, so it has to mention the box as well.

The box should follow the selection, and SelectionChanged is the place for that because it already works from a copy of the selected place. I write the name before the check of d.initialized, so the box is also filled for the item the dialog opens with, when no callback is due yet. The dialog also has to remember the text it wrote. Otherwise 确定 cannot tell a typed name from a displayed one, and a display name such as "我的电脑" is not a path that could be looked up.

There are two ways to turn typed text into a result. One is to build a Place straight from the text and store it in d.chosen. The other is to select the matching node in the tree and let the rest of Ok run as it does now. I prefer the second. A typed folder then obeys the same limits as a clicked one, the callback hears BFFM_SELCHANGED when the selection moves, and Choosable still has the last word. It also means that a path the tree has no node for is refused instead of being handed back to the program.

The text can take three forms. If ParsePath accepts it, it is a full path. If it does not and the text begins with a backslash, I treat it as a server, because ParsePath is documented to want a share after the server name. Anything else is a name below the selection, which works for a selected folder and also for a selected server, where the name is a share. The desktop and the computer have no path to join a name to, so a bare name typed there counts as not found.

Take "C:\docs" as the selected folder, with "docs" in the box. Today there is no box, and 确定 returns "C:\docs". With the box, leaving "docs" alone still returns "C:\docs". Typing "2003" looks up "C:\docs\2003", selects that node and returns it. Typing "D:\music" goes to that folder whatever is selected, as long as the tree has it. Emptying the box means nothing was typed, so the selection is taken.

The enabled state of 确定 needs care. With BIF_RETURNONLYFSDIRS and the desktop selected, SelectionChanged disables the button, and Ok returns at once when it is disabled, so a typed path could not be confirmed. The dialog procedure therefore has to enable the button on EN_CHANGE from the box. My own SetWindowTextA may raise EN_CHANGE too, and that must not undo a program's BFFM_ENABLEOK. Recording the text before writing it solves this, because the handler then finds the box equal to the recorded text and does nothing.

Selecting the typed place can run the program's callback, which may disable 确定 for a folder it does not want. Ok therefore has to check the button again after the selection moves. The flags are covered as well: typing a server while a path is needed selects the server, Choosable disables the button, and the dialog stays open.

When the lookup fails, nothing is chosen. With BIF_VALIDATE and a callback, the program gets BFFM_VALIDATEFAILEDA with the typed text. An answer of 0 closes the dialog as cancelled, and any other answer keeps it open. Without the flag or without a callback, the dialog also stays open, since returning the old selection in place of the typed name would surprise the user.

Tests should pin down the box's text after a selection, a full path, a name below the selected folder, a button that typing enables, and both answers to BFFM_VALIDATEFAILEDA. They should also check that no box exists without BIF_EDITBOX. The "EDIT" class is probably already served by this library, since winuser.h declares its styles and messages, but I still have to check that it sends EN_CHANGE while the user types.

@@ -57,10 +57,11 @@
 // Top of the OK and Cancel row; the tree ends 10 pixels above it.
 constexpr int kButtonsTop = 270;
 constexpr int kButtonGap = 6;
-// Windows' ids of the dialog's tree, title and status line.
+// Windows' ids of the dialog's tree, title, status line and name box.
 constexpr int kTreeId = 0x3741;
 constexpr int kTitleId = 0x3742;
 constexpr int kStatusId = 0x3743;
+constexpr int kEditId = 0x3744;
 
 // Either flag means the program wants a file-system folder, so only Folder places can be taken.
 bool NeedsPath(const BROWSEINFOA& info) {
@@ -123,6 +124,9 @@
   HWND dialog = nullptr;
   HWND tree = nullptr;
   HWND status = nullptr;
+  HWND edit = nullptr; // the name box, with BIF_EDITBOX only
+  // The name the dialog itself last put into the box; any other text was typed by the user.
+  std::string shown;
   // Only grows; a node's lParam is its index here, so indices stay valid, but a pointer or
   // reference into it may be moved by the next Insert.
   std::vector<Place> places; // by the nodes' lParam
@@ -497,6 +501,11 @@
   if (std::optional<bool> choosable = Choosable(*d.info, now)) {
     EnableWindow(GetDlgItem(d.dialog, IDOK), *choosable ? TRUE : FALSE);
   }
+  if (d.edit != nullptr) {
+    // Recorded first, so the EN_CHANGE of this text is not taken for typing.
+    d.shown = TextOfPlace(now);
+    SetWindowTextA(d.edit, d.shown.c_str());
+  }
   if (!d.initialized) {
     return;
   }
@@ -508,10 +517,57 @@
   CoTaskMemFree(list);
 }
 
-// 确定 takes the selection unless it is disabled, or a path is needed and the selection has none.
+// What the user typed into the name box; empty without a box, or when it is blank or still shows
+// the selection's name.
+std::string TypedName(const FolderDialog& d) {
+  if (d.edit == nullptr) {
+    return {};
+  }
+  auto length = static_cast<std::size_t>(SendMessageA(d.edit, WM_GETTEXTLENGTH, 0, 0));
+  std::string name(length + 1, '\0');
+  SendMessageA(d.edit, WM_GETTEXT, name.size(), reinterpret_cast<LPARAM>(name.data()));
+  name.resize(std::strlen(name.c_str()));
+  return name != d.shown ? name : std::string();
+}
+
+// The place a typed, non-empty name means: a full path, a "\\server", or a name below the selected
+// folder or server; nullopt when the selection has no path to put the name below.
+std::optional<Place> TypedPlace(const FolderDialog& d, const std::string& name) {
+  if (ParsePath(name)) {
+    return Place{PlaceKind::Folder, name};
+  }
+  if (name.front() == '\\') {
+    return Place{PlaceKind::Server, name};
+  }
+  const Place* now = PlaceOf(d, Selected(d));
+  if (now == nullptr || now->path.empty()) {
+    return std::nullopt;
+  }
+  return Place{PlaceKind::Folder, now->path + (now->path.back() == '\\' ? "" : "\\") + name};
+}
+
+// 确定 takes the selection, moved first to the place typed in the name box, unless it is disabled,
+// or a path is needed and the selection has none.
 void Ok(FolderDialog& d) {
   if (!IsWindowEnabled(GetDlgItem(d.dialog, IDOK))) {
     return;
+  }
+  if (std::string name = TypedName(d); !name.empty()) {
+    std::optional<Place> typed = TypedPlace(d, name);
+    if (!typed || !Select(d, *typed)) {
+      // With BIF_VALIDATE the callback hears the name, and its answer 0 cancels the dialog;
+      // otherwise the dialog stays open.
+      if ((d.info->ulFlags & BIF_VALIDATE) != 0 && d.info->lpfn != nullptr &&
+          d.info->lpfn(d.dialog, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(name.c_str()),
+                       d.info->lParam) == 0) {
+        EndDialog(d.dialog, IDCANCEL);
+      }
+      return;
+    }
+    // The new selection, or the callback that heard of it, may have disabled OK.
+    if (!IsWindowEnabled(GetDlgItem(d.dialog, IDOK))) {
+      return;
+    }
   }
   const Place* place = PlaceOf(d, Selected(d));
   // A place that the flags rule out is refused even when the program has enabled OK.
@@ -532,6 +588,13 @@
   case WM_COMMAND:
     if (LOWORD(wParam) == IDOK) {
       Ok(*d);
+      return TRUE;
+    }
+    if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
+      // A typed name can be tried even when the selection itself cannot be taken.
+      if (!TypedName(*d).empty()) {
+        EnableWindow(GetDlgItem(hwnd, IDOK), TRUE);
+      }
       return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
@@ -590,8 +653,8 @@
 }
 
 // Lays out the title, an optional status line, the tree and the buttons: the tree runs from y 44
-// with height 216, or from y 64 with height 196 under a status line; OK sits at x 152 and Cancel
-// at x 233.
+// with height 216, or from y 64 with height 196 under a status line; a name box above the tree
+// takes 26 pixels of that height. OK sits at x 152 and Cancel at x 233.
 void Build(FolderDialog& d) {
   HWND dialog = d.dialog;
   int width = kClientWidth - 2 * kMargin;
@@ -601,6 +664,11 @@
   if ((d.info->ulFlags & BIF_STATUSTEXT) != 0) {
     d.status = AddControl(dialog, "STATIC", "", SS_LEFT, kStatusId, kMargin, 42, width, 20);
     treeTop = 64;
+  }
+  if ((d.info->ulFlags & BIF_EDITBOX) != 0) {
+    d.edit = AddControl(dialog, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId,
+                        kMargin, treeTop, width, 22);
+    treeTop += 26;
   }
   d.tree = AddControl(dialog, WC_TREEVIEWA, "",
                       WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
